When the Wubi 98 input method cannot be installed for fcitx5 or ibus, the result message names the failure and offers nothing but to dismiss it. Users who then fix the cause, for example a missing tool, must find their way back to the offer. Let them try again from that message, with a short hint saying so and a choice to close it. A framework already served must still count as installed if a later try fails for it. The restart question for a running fcitx5 stays as it is, without a retry.

InstallWubi98InputMethod is a single pass today. It checks the loaded table, builds the sources, calls InstallTableIme once under a wait cursor, sorts the reports into done and failed, shows one message and returns. If done is empty, the message is a critical box with the failure lines and the function returns false. If at least one framework succeeded, the failures are appended to the success text and the function returns true.

Both results are dead ends for a user whose framework failed. The failure line carries r.detail, which says what went wrong, and according to the install service a missing tool is one of the usual reasons. That is something the user can fix in another window while the box is still open. The box cannot use that, though, because its only action is to dismiss it. The user then has to get back to wherever the offer was made, which in the program is the practice window.

So I want a result box that reports a failure to carry a retry button, and the install step to run again when it is pressed. The checks and the building of the sources need not be repeated, because the texts depend on the loaded table and not on the tools. This suggests a split into three parts: buildSources for the checks and the texts, attemptInstall for one install with its message, and a short InstallWubi98InputMethod that repeats the attempt while the user asks for it.

I could wrap the existing body in a loop instead. That would push the sorting, the two result branches and the restart question one level deeper, and the returns in the middle would have to mean either stop or go on. With a separate function, the return value of attemptInstall has one meaning, namely whether the user wants another attempt. Calling InstallWubi98InputMethod recursively from the message would be shorter still, but it would rebuild the sources and forget what the earlier attempt achieved.

That memory matters because InstallTableIme takes no framework argument, so a retry runs for fcitx5 and ibus alike. Suppose ibus succeeds first and fcitx5 fails, and on the retry ibus fails. The service promises that a failing framework leaves the files installed before as they were, so ibus still has the input method. Judging the second attempt by its own reports would tell the user that ibus has nothing and could turn the result into false. I therefore keep a list of installed frameworks across attempts, and a framework in that list goes to done whatever its latest report says.

The final result follows from the same list: InstallWubi98InputMethod returns whether it is non-empty. For a single attempt this equals the present result, since a report with installed set puts its framework in the list. The list also replaces the fcitx5Installed flag, because the restart condition can ask whether it contains fcitx5.

Take both tools missing as an example. Under the present lines the reports give an empty done and two entries in failed, the critical box appears with its default button, and the result is false. Under the new lines the same text is followed by the hint, with the buttons 再试一次 and 关闭. If the user installs the fcitx5 tool and presses 再试一次, the second attempt puts fcitx5 in done and ibus in failed. If fcitx5 is running, the restart question comes next, and the result is true.

As a second example, ibus succeeds and fcitx5 fails. Today the user gets an information box with the ibus instructions and the fcitx5 failure, and the result is true. With the change, that box offers the retry too. If the user closes it, the result is still true. If the user retries and only ibus fails this time, both frameworks land in done, no failure line is left, and the result stays true.

The restart question keeps its two buttons and its text. When it appears, fcitx5 is running and has the input method, so the framework the user works with is probably the one that succeeded, and a third button for an ibus failure would muddle a yes-or-no question. Declining the restart, or failing at it, ends the attempts, and the comment there has to say so because that branch no longer returns true itself.

An empty report list also reaches the branch where nothing was installed. It has no failure line to refer to, so a hint about the problems above would make no sense. I offer the retry only when failed is non-empty, and the plain box stays for this case as well as for a complete success. A small helper, showOutcome, makes that choice for both result branches, so the hint and the button texts exist once.

For the buttons I use Retry and Close rather than Retry and Ok. Close has the reject role in Qt, so the Escape key and the window's close button should keep working with two buttons, whereas Ok and Retry both have the accept role. Any answer other than Retry ends the loop. A test that answers these boxes with Ok therefore still gets one attempt and the result it gets today. The wait cursor is set and restored within each attempt, so it is never left on while a box waits for the user.

Tests should pin down a failure answered with Close, giving one attempt and false, and a failure answered with Retry followed by a success, giving true. A third should let ibus succeed, then fail on the retry, and check that the last message still has the ibus instructions. The message box answers can be queued, so Retry followed by Close is easy to express. Making a tool fail on one attempt and work on the next probably needs a stand-in tool on the search path, and how the existing tests arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds input-method sources for fcitx5 and ibus from the loaded Wubi 98 table, installs them and
  * tells the user how each framework fared. OfferWubi98InputMethod asks first and goes on to
- * InstallWubi98InputMethod on a yes. The latter checks the table before building anything, sorts
- * the install reports into successes and failures, and joins both into one message.
+ * InstallWubi98InputMethod on a yes. The latter checks the table before building anything, then
+ * makes one install attempt after another for as long as the user asks for a retry. Each attempt
+ * sorts the install reports into successes and failures and joins both into one message.
  */
 #include "shell/wubi98install.h"
 
@@ -32,6 +33,21 @@
                           "然后运行 ibus restart 重新启动 ibus。").arg(name);
 }
 
+// Tells the user how an attempt ended. With canRetry the box also offers to try again; returns
+// whether the user chose that.
+bool showOutcome(QWidget* parent, QMessageBox::Icon icon, const QString& text, bool canRetry) {
+    if (!canRetry) {
+        ShowMessage(parent, icon, title(), text);
+        return false;
+    }
+    const QMessageBox::StandardButton answer = ShowMessage(
+        parent, icon, title(),
+        text + QStringLiteral("\n\n排除上面的问题（例如装好缺少的工具）后，可以按“再试一次”。"),
+        QMessageBox::Retry | QMessageBox::Close,
+        {{QMessageBox::Retry, QStringLiteral("再试一次")}, {QMessageBox::Close, QStringLiteral("关闭")}});
+    return answer == QMessageBox::Retry;
+}
+
 } // namespace
 
 void OfferWubi98InputMethod(QWidget* parent) {
@@ -43,7 +59,11 @@
         InstallWubi98InputMethod(parent);
 }
 
-bool InstallWubi98InputMethod(QWidget* parent) {
+namespace {
+
+// Fills *sources from the loaded table; when the table cannot be used, tells the user and returns
+// false.
+bool buildSources(QWidget* parent, TableImeSources* sources) {
     // WubiImeEntries takes no version, so this check has to come first: it keeps the codes of
     // another loaded table from going out under the 98 name.
     if (LoadedWubiVersion() != 98) {
@@ -56,9 +76,14 @@
         return false;
     }
     const ImeTableInfo info = Wubi98ImeInfo();
-    const TableImeSources sources{info.id, info.name, Fcitx5TableText(entries),
-                                  IBusTableSource(entries, info)};
+    *sources = TableImeSources{info.id, info.name, Fcitx5TableText(entries),
+                               IBusTableSource(entries, info)};
+    return true;
+}
 
+// Installs once and tells the user the outcome. *installed collects the frameworks that got the
+// input method in this or an earlier attempt. Returns whether the user wants another attempt.
+bool attemptInstall(QWidget* parent, const TableImeSources& sources, QStringList* installed) {
     // Override cursors need a QApplication; under a plain QCoreApplication the cast gives null and
     // both cursor calls are skipped. They stack, so each set needs its restore, here made before
     // any message is shown.
@@ -67,12 +92,14 @@
     const QList<ImeInstallReport> reports = InstallTableIme(sources);
     if (withCursor) QApplication::restoreOverrideCursor();
 
+    // A failed install leaves the files of an earlier one in place, so a framework that got the
+    // input method once stays among the successes.
     QStringList done, failed;
-    bool fcitx5Installed = false;
     for (const ImeInstallReport& r : reports) {
-        if (r.installed) {
-            done << howToAdd(r.framework, info.name);
-            fcitx5Installed = fcitx5Installed || r.framework == QStringLiteral("fcitx5");
+        if (r.installed && !installed->contains(r.framework))
+            *installed << r.framework;
+        if (installed->contains(r.framework)) {
+            done << howToAdd(r.framework, sources.name);
         } else {
             failed << QStringLiteral("%1 没有安装：%2").arg(r.framework, r.detail);
         }
@@ -80,29 +107,39 @@
 
     // An empty report list ends here too. One success is enough to go on, with the failures
     // appended to the text.
-    if (done.isEmpty()) {
-        ShowMessage(parent, QMessageBox::Critical, title(),
-                    QStringLiteral("五笔98输入法没有安装成功。\n\n") + failed.join(QLatin1Char('\n')));
-        return false;
-    }
+    if (done.isEmpty())
+        return showOutcome(parent, QMessageBox::Critical,
+                           QStringLiteral("五笔98输入法没有安装成功。\n\n") + failed.join(QLatin1Char('\n')),
+                           !failed.isEmpty());
     QString text = QStringLiteral("五笔98输入法“%1”已安装到您自己的数据文件夹（系统文件和输入法分组都没有改动）。\n\n")
-                       .arg(info.name) +
+                       .arg(sources.name) +
                    done.join(QStringLiteral("\n\n"));
     if (!failed.isEmpty())
         text += QStringLiteral("\n\n") + failed.join(QLatin1Char('\n'));
 
-    if (fcitx5Installed && Fcitx5Running()) {
+    if (installed->contains(QStringLiteral("fcitx5")) && Fcitx5Running()) {
         text += QStringLiteral("\n\n现在就重新启动 fcitx5 吗？");
         const QMessageBox::StandardButton answer = ShowMessage(
             parent, QMessageBox::Information, title(), text, QMessageBox::Yes | QMessageBox::No,
             {{QMessageBox::Yes, QStringLiteral("重新启动 fcitx5")}, {QMessageBox::No, QStringLiteral("以后再说")}});
         // The files are already in place at this point, so declining the restart or failing at it
-        // still returns true.
+        // takes nothing from the success. Either way the attempts end here.
         if (answer == QMessageBox::Yes && !RestartFcitx5())
             ShowMessage(parent, QMessageBox::Warning, title(),
                         QStringLiteral("无法重新启动 fcitx5，请自己运行 fcitx5 -r。"));
-    } else {
-        ShowMessage(parent, QMessageBox::Information, title(), text);
+        return false;
     }
-    return true;
+    return showOutcome(parent, QMessageBox::Information, text, !failed.isEmpty());
 }
+
+} // namespace
+
+bool InstallWubi98InputMethod(QWidget* parent) {
+    TableImeSources sources;
+    if (!buildSources(parent, &sources))
+        return false;
+    QStringList installed;
+    while (attemptInstall(parent, sources, &installed)) {
+    }
+    return !installed.isEmpty();
+}
